The chatty run benchmark can wait forever or accept a round that did not do its full work. If the window is never exposed, or the run or the log pane stops making progress, the window side keeps waiting and no result appears. With records on, a side whose run record was abandoned partway is still timed as if every line had been synced, so the ratio compares unequal work. Such rounds should end as failures within a bounded idle time, and the error should say which side failed. Healthy rounds should be measured as they are today.

The benchmark already has a way to report a bad round: a side returns a negative time, and `BM_ChattyRun_WindowAgainstHeadless` calls `SkipWithError`. The trouble is that several failures never get that far. Some leave the window side waiting without end, and one gives a positive time for work that was not fully done.

The first endless wait comes right after `window->show()`. The loop turns events until the window handle exists and reports itself exposed, and it has no other way out. On a locked session, or under a compositor that keeps the window hidden, `isExposed()` can stay false, and the process then spins there until somebody kills it.

The second is the polling timer around the run. Its handler returns early while `completedRuns()` equals `before`, and it quits the loop only when `pane` is non-null and `paintedThrough()` equals `rowCount()`. A run that hangs, a window that stops painting after exposure, or a failed `dynamic_cast` to `ui::TextView` all leave `loop.exec()` running. The check of the pass counter and status box comes after that call, so it cannot catch any of them.

The third defect is quieter. With records on, both sides are supposed to write and sync one line per test, but the round is judged only by the sign of the two times. The recorder is documented to abandon a record it cannot write and to let the run go on, so a full disk does not spoil the status. From then on that side skips the syncs that the argument is there to measure.

For the waits I considered one overall deadline, but it is hard to choose well. With records on, the run time depends heavily on how fast the disk syncs, and a limit generous enough for a slow disk makes a real hang expensive. I prefer an idle limit: the wait ends when neither the pane's row count nor its painted row has changed for `kStallMs`, which is 30 seconds. This run logs constantly, so a slow run that is still working keeps resetting the clock, while a dead one is given up soon after its last sign of life.

The exposure wait uses the same limit from a fresh start. If it expires, I must not press Run and hope, because a window that appears later would produce a time with the whole wait inside it. So `ready` requires both an exposed window and a real pane, and without it neither the click nor `loop.exec()` happens. The code still goes on through `teardown()` and `destroy()`, which matters because the session is open by then, and an early return would skip its orderly end.

The handler sets `shown` only when the run has ended and the last row is painted, and `ok` now requires it. That separates a normal exit from the loop from one caused by the idle limit, even if the status box happens to read 正常終了 because only the painting got stuck. I also stop `poll` as soon as the loop returns. Teardown serves events while it waits for the worker, and a handler that reads `pane` has no business firing then.

For the records, `onWriteFailure` on the recorder would be enough for the window side, but the headless side builds its recorder out of the benchmark's reach. Checking the result on disk treats both sides alike. The folder is emptied before each side runs, so afterwards it should hold exactly one `.jsonl` file. The record format is a header, a line per executed test and a closing line, so the expected number of lines follows from the pass count.

With 5000 passes of two tests, a whole record has 10 002 lines. Suppose the disk fills after 4000 tests on the window side, leaving 4001 lines. Today the run ends normally, the counter shows 5000, and the time enters the median as if all 10 000 test lines had been synced. With the check, 4001 differs from 10 002, `w` becomes -1 and the benchmark reports the window side as failed. A healthy record passes and its time is untouched.

Take the hidden window as a second example. At present `isExposed()` returns false on every turn and nothing is ever printed for the round. With the limit, the loop ends after about 30 seconds, `ready` is false, `shown` stays false, and `windowSeconds` gives -1 once the session is torn down. Neither new check distorts a good figure: each record is read after the function that wrote it has returned its time, and the handler's extra work is a couple of comparisons every 5 ms.

One case needs a separate look. If the run command refuses to start, it probably raises a message box, and that box would block inside `userClick` before the idle clock matters. The run list and the repeat count are filled in just before, so a refusal over either should not arise, but a simulated board that fails to open would still have to be checked. I leave that alone, since the scenario here is the healthy default board.

The error text now names the side, because "a run failed" leaves the reader to guess between two very different paths. If both sides fail, the headless one is named, as it ran first. To pin this down, I would point the results at a small file system that fills up during the run and expect the error, then keep the window unexposed and expect the benchmark to finish with the window named. An ordinary run with both arguments should still print its medians and the goal line.

@@ -9,7 +9,9 @@
 //     front end called with its command line, its log going to /dev/null as
 //     "zorvanetp --headless ... >/dev/null" would) until the run has ended, the log shown to
 //     its last row and the session torn down;
-//   - the sides taking turns, round by round, and every figure a median with its range.
+//   - the sides taking turns, round by round, and every figure a median with its range;
+//   - a round counting only when both sides did all of it: a window that stops moving, or a
+//     record that was abandoned on the way, fails the benchmark instead of being timed.
 // Goal: the window at most 1.3 times the headless time, with records and without.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,11 @@
 namespace {
 
 constexpr const char* kPasses = "5000";
+constexpr int kTestsPerPass = 2;
 constexpr int kRounds = 5;
+// The window side has failed once nothing in it has moved for this long. A limit on standing
+// still, not on the run: a slow disk may make a run with records long.
+constexpr int kStallMs = 30000;
 
 // The headless log goes where the program's would with >/dev/null.
 class QuietStdout {
@@ -101,7 +109,12 @@
         dialog.create();
         QWidget* window = ui::windowOf(dialog);
         window->show();
-        while (!window->windowHandle() || !window->windowHandle()->isExposed())
+        const auto exposed = [window] {
+            return window->windowHandle() && window->windowHandle()->isExposed();
+        };
+        QElapsedTimer still;  // since something last moved
+        still.start();
+        while (!exposed() && !still.hasExpired(kStallMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         auto* pane = dynamic_cast<ui::TextView*>(ui::controlWidget(dialog, mainwin::LogPane));
         dialog.addString(mainwin::RunList, dialog.itemString(mainwin::Catalogue, 15));
@@ -109,18 +122,33 @@
         dialog.userType(mainwin::RepeatCount, kPasses);
 
         const uint64_t before = dialog.completedRuns();
-        dialog.userClick(mainwin::Run);
+        // Without a window on screen and its log pane there is nothing to time.
+        const bool ready = exposed() && pane;
+        if (ready) dialog.userClick(mainwin::Run);
         QEventLoop loop;
         QTimer poll;
+        bool shown = false;  // the run has ended and its last row is painted
+        std::size_t rows = 0, painted = 0;
+        still.restart();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (dialog.completedRuns() == before) return;
-            ui::catchUpLogs(dialog);
-            if (pane && pane->paintedThrough() == pane->rowCount()) loop.quit();
+            const bool ended = dialog.completedRuns() != before;
+            if (ended) ui::catchUpLogs(dialog);
+            if (ended && pane->paintedThrough() == pane->rowCount()) {
+                shown = true;
+                loop.quit();
+            } else if (pane->rowCount() != rows || pane->paintedThrough() != painted) {
+                rows = pane->rowCount();
+                painted = pane->paintedThrough();
+                still.restart();
+            } else if (still.hasExpired(kStallMs)) {
+                loop.quit();
+            }
         });
         poll.start(5);
-        loop.exec();
-        // Every pass ran, and the run ended as the headless one does.
-        const bool ok = dialog.itemText(mainwin::PassCounter) == kPasses &&
+        if (ready) loop.exec();
+        poll.stop();  // the teardown serves events too
+        // Every pass ran and was shown, and the run ended as the headless one does.
+        const bool ok = shown && dialog.itemText(mainwin::PassCounter) == kPasses &&
                         dialog.itemText(mainwin::StatusBox) == "正常終了";
         dialog.teardown();
         dialog.destroy();
@@ -130,6 +158,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::setBackend(nullptr);
     return seconds;
+}
+
+// Whether the folder holds one record with its header, a line per test and its closing line.
+// The recorder abandons a record it cannot write and lets the run go on, so the run's own
+// ending does not tell.
+bool recordIsWhole(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;  // no folder: no record
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".jsonl") found.push_back(entry.path());
+    if (found.size() != 1) return false;
+    std::ifstream file(found.front(), std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>(), '\n');
+    return lines == std::stol(kPasses) * kTestsPerPass + 2;
 }
 
 struct Spread {
@@ -150,12 +193,16 @@
         for (int round = 0; round < kRounds; ++round) {
             // Taking turns, so a change in the machine's load falls on both sides.
             std::filesystem::remove_all(dir);
-            const double h = headlessSeconds(records, dir.string());
+            double h = headlessSeconds(records, dir.string());
+            if (records && !recordIsWhole(dir)) h = -1;
             std::filesystem::remove_all(dir);
-            const double w = windowSeconds(records, dir.string());
+            double w = windowSeconds(records, dir.string());
+            if (records && !recordIsWhole(dir)) w = -1;
             if (h < 0 || w < 0) {
                 std::filesystem::remove_all(dir);
-                state.SkipWithError("a run failed");
+                state.SkipWithError(h < 0 ? "the headless run failed or its record is not whole"
+                                          : "the window run failed, stood still or its record "
+                                            "is not whole");
                 return;
             }
             std::printf("chatty run, %s, round %d: headless %.2f s, window %.2f s\n",
